Several checks in the team select and gallery tests pass even when the behaviour they describe is broken. The gallery test says every model is drawn, but it is satisfied by a single mesh draw. The team select test counts eighteen model places but compares only the front row with its expected position. A sound requested on Up in the gallery, or a missing one on Down in team select, goes unnoticed because the next key press clears the record. Make these checks fail when what they describe is wrong, so that a regression in either ring shows up.

The weak checks share one fault: each states more than it verifies. In the gallery test, the comment says that every model is drawn, yet the assertion is only that `MeshDraws()` is not empty. In the team select test, the comment says that each row stands at its ring point, yet only the six places at z = -15 are looked up. The other twelve places are covered by nothing but the total of 18.

The sound checks fail for a different reason. `Press` in the fixture resets `soundsHeard_` before it sets the keys, so `Heard` only reports on the most recent press. In the gallery, Up is followed at once by Down, and a single assertion comes after both. If Up requested sound 4, the record for it would be zeroed by the Down press, and `!Heard(4)` would still hold. The same happens in team select, where Down is followed by Right before `Heard(4)` is read, so a silent Down would pass on the strength of Right's sound.

For the gallery models, I want to count distinct world positions, as the team select test already does. Counting mesh draws would be wrong, because a model can have several subsets and each one is a separate draw with the same world matrix. The code that collects positions therefore becomes a helper, `ModelSpots`, which both tests use. It keeps the present rounding to tenths of a unit. Neighbouring gallery models are 14.4 degrees apart at a radius of about 10, which is roughly 2.5 units, so rounding cannot merge two of them.

The count only means something if culling is off, since `DrawModel` skips a model whose bounding sphere lies outside the view. The team select test already has a local guard that turns culling off and restores it in its destructor. I move that `CullingOff` guard to namespace scope instead of writing a second copy. In the gallery it has to exist before the frame that is examined, so it goes ahead of `Frames(1)`. It then lasts until the test ends, which does no harm to the sprite checks that follow, and the destructor turns culling on again even if an assertion returns early.

Take a gallery that draws only its front model. Today `MeshDraws()` holds at least one entry and the check passes. With the position count, the set has size 1 where 25 is expected, and the test fails. A gallery that loses just one model gives 24 and fails too.

For the team rows, suppose the row at 150 degrees were placed at z = -7.5 instead of 7.5. There would still be eighteen distinct places, and the front row would still be right, so the present test passes. The new lookup computes x and z for 270, 150 and 30 degrees with the same 3.14 that the front row uses. For 150 degrees its first place is (-180, 0, 75) in tenths, which that faulty ring does not contain. The unrounded values there are about -179.8 and 75.2, and the other rows are similarly clear of a rounding boundary, so the comparison is not fragile.

For the keys, I check after each press instead of changing `Press` to accumulate sounds, because other tests rely on each press starting from a clean record. In the gallery, each of Up and Down must leave `selected` at 0, the state in `RunGalleryIdle` and sound 4 unrequested. Checking the state also catches a turn that one key starts and the other undoes. In team select, Down starts from team 1 and must end idle on team 2 with sound 4 heard. That sound is probably requested on the same path as Right's, given that the comment says Down turns as Right does.

No existing expectation gets weaker: 25 places imply that the draw list is not empty, the total of 18 and the front row are still checked, and the final return to team 0 stays. The failure messages of the team row lookups and the gallery key checks name the angle and index of a missing model, or the key slot concerned, so a failure there points at the part of the ring or the key that is wrong.

@@ -35,6 +35,25 @@
     return m[3][2];
 }
 
+// While one lives, models outside the view are sent to the device too.
+struct CullingOff {
+    CullingOff() { UseModelCulling(false); }
+    ~CullingOff() { UseModelCulling(true); }
+};
+
+// The places of the last frame's models in tenths of a unit, each once however many
+// subsets its model has.
+std::set<std::tuple<long, long, long>> ModelSpots()
+{
+    const plat::RecordedFrame& frame = plat::LastRecordedFrame();
+    std::set<std::tuple<long, long, long>> spots;
+    for (const plat::RecordedDraw* d : frame.MeshDraws()) {
+        const auto& m = frame.StateOf(*d).world.m;
+        spots.emplace(std::lround(m[3][0] * 10), std::lround(m[3][1] * 10), std::lround(m[3][2] * 10));
+    }
+    return spots;
+}
+
 class TeamSelectTest : public FrontendRun {
 protected:
     void SetUp() override
@@ -67,25 +86,23 @@
     EXPECT_FALSE(LabelShown());
 
     // Every model of the ring is asked for, also the row ends that lie outside the view.
-    struct CullingOff {
-        CullingOff() { UseModelCulling(false); }
-        ~CullingOff() { UseModelCulling(true); }
-    } cullingOff;
+    CullingOff cullingOff;
     Frames(1);
     EXPECT_TRUE(Drawn(206, 400, kLabelFrame) && Drawn(219, 406, {1012, 566, 1215, 585}))
         << "the name centred, (30 - 19) / 2 below the frame's top, rounded";
 
     // Eighteen models, six per row along x, two units apart, each row at its ring point.
     // Team 0 at 270 degrees: about (0, 0, -15); x is off by 3.14's rounding.
-    std::set<std::tuple<long, long, long>> spots;
-    for (const plat::RecordedDraw* d : plat::LastRecordedFrame().MeshDraws()) {
-        const auto& m = plat::LastRecordedFrame().StateOf(*d).world.m;
-        spots.emplace(std::lround(m[3][0] * 10), std::lround(m[3][1] * 10), std::lround(m[3][2] * 10));
-    }
+    const auto spots = ModelSpots();
     ASSERT_EQ(spots.size(), 18u);
     EXPECT_NEAR(CameraDistance(), std::sqrt(10.0f * 10.0f + 40.0f * 40.0f), 1e-3f) << "the eye 40 out and 10 up";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(spots.count({std::lround((15.0 * std::cos(270 * 3.14 / 180) - 5 + 2 * i) * 10), 0, -150}), 1u) << i;
+    for (double angle : {270.0, 150.0, 30.0}) {
+        const double x = 15.0 * std::cos(angle * 3.14 / 180);
+        const double z = 15.0 * std::sin(angle * 3.14 / 180);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(spots.count({std::lround((x - 5 + 2 * i) * 10), 0, std::lround(z * 10)}), 1u)
+                << "model " << i << " of the row at " << angle;
+    }
 }
 
 TEST_F(TeamSelectTest, TheRingTurnsTwelveFramesEitherWayAndEscapeLeaves)
@@ -104,6 +121,7 @@
 
     // Down turns as Right does; three turns come back to team 0.
     TurnWith(kKeyDown);
+    EXPECT_TRUE(Heard(4) && Idle() && Work()->selection == 2);
     TurnWith(kKeyRight);
     EXPECT_TRUE(Heard(4) && Idle());
     EXPECT_EQ((std::tuple{Work()->selection, Angles()}), std::make_tuple(0, std::vector<float>({270, 150, 30})));
@@ -173,8 +191,9 @@
     EXPECT_TRUE(work->ringRadii[0] == 12.0f && work->ringRadii[1] == 10.0f) << "moving out a unit a frame";
 
     // Every model is drawn, the caption, the arrows and the counter "1 / 25".
-    Frames(1);
-    EXPECT_FALSE(plat::LastRecordedFrame().MeshDraws().empty());
+    CullingOff cullingOff;
+    Frames(1);
+    EXPECT_EQ(ModelSpots().size(), 25u) << "a place of its own for each model";
     EXPECT_TRUE(Drawn(0, 0, {838, 313, 1042, 338}) && Drawn(32, 400, {519, 675, 551, 707}) &&
                 Drawn(576, 400, {519, 641, 551, 673}));
     EXPECT_TRUE(Drawn(276, 460, {787, 1, 798, 22}) && Drawn(310, 459, {1022, 63, 1033, 85})) << "a tall 1, the slash";
@@ -209,9 +228,10 @@
     }
     EXPECT_TRUE(Work()->selected == 0 && Work()->ringAngles[0] == 270.0f);
     // Up and Down do nothing here.
-    Press(kKeyUp);
-    Press(kKeyDown);
-    EXPECT_TRUE(Work()->selected == 0 && !Heard(4));
+    for (KeySlotId key : {kKeyUp, kKeyDown}) {
+        Press(key); // forgets the sounds of the press before
+        EXPECT_TRUE(Work()->selected == 0 && Work()->stateProc == RunGalleryIdle && !Heard(4)) << "key slot " << key;
+    }
     Press(kKeyEscape);
     EXPECT_TRUE(Heard(4) && LiveSlots() == std::vector<int>{160});
 }
